The guide overlay's tests run only on the fixture's default device, an English one with a 540 x 960 frame. The overlay lays itself out from the visible rectangle and takes its text from the table of the device language. A mistake that shows only on another frame shape or in Chinese would therefore pass. Please run the layout test with text, picture and shade, the short-form test, the stacked-overlay test and the dragged-touch test on several frame shapes and in both languages. Also check there the on-screen text position, the hidden finger, the line width and taps near the corners.

The fixture PLHomeGuideViewTest holds a default-constructed support::GameFixture, takes the running scene from it and then reads VisibleArea::current(). GameFixture's default options are the language "en" and a frame of 540 x 960 pixels. Every test on this fixture therefore sees one visible rectangle and one text table, although several expectations are already written in terms of area and textForKey.

That matters because the overlay depends on both. Its position, its size and the short form's text position come from the visible rectangle, and its string comes from the table of the device language. With one device, an expression in area cannot be told apart from a constant that happens to have the same value. The tests look general, but they prove only one case.

The vertical origin is the clearest example. The design area is probably 480 x 320 points and fills the frame without borders. A frame of 540 x 960 then shows 180 x 320 points with the origin at (150, 0). If the overlay used area.ox but forgot area.oy, boundingBox() would still equal the expected rectangle, because area.oy is 0 on that device.

A frame of 960 x 480 changes this. Under the same assumption the scale is 2, the visible rectangle is 480 x 240 and the origin is (0, 40). The forgotten area.oy would now put the box 40 points too low, and the existing comparison with engine::Rect(area.origin(), area.size()) would fail. The expectation itself needs no new wording; it only needs another device to run on.

GameFixture already accepts Options with a language, a frame width and a frame height, so the missing part is a way to pass them through the test fixture. I give PLHomeGuideViewTest a constructor with an Options argument that defaults to an empty initialiser. The tests that stay on TEST_F keep the default device. The member order stays as it is, since scene and area are still initialised from game.

For the variation I use a value-parameterised fixture derived from the present one. The parameter, TestDevice, carries a name, a language and the two frame dimensions. The alternative is a loop inside each test that builds one GameFixture after another. Only one HeadlessEngine may exist at a time, so such a loop would have to manage lifetimes by hand, and a failure would not name its device as clearly. GetParam() is static and set before the test object is made, so it is safe to call in the constructor's initialiser list.

I combine language and shape in one parameter instead of crossing two lists. The language selects the string and the shape selects the rectangle, so a full product would mostly repeat the same work. Four devices are enough: the default English phone, a narrower Chinese phone, an English tablet, and a Chinese device whose frame is wider than it is high. Each language thus meets two shapes.

Four existing tests move to the new fixture: the full layout, the short form, the stacked overlays and the dragged touch. Their bodies stay untouched, and the list of devices contains the default frame, so no present check is lost. The first-visit test stays on the plain fixture because a stored setting has nothing to do with the frame. The long-text test also stays there: it expects a height of several lines, and a text that wraps on a narrow screen may need fewer lines on a wide one.

A parameterised test can become worthless if its options are silently ignored, because every device would then be the default one. SetUp guards against that. It asserts that isChineseLanguage() agrees with the language code of the device, and that the ratio of area.w to area.h equals the ratio of the frame. For the 480 x 960 frame that ratio is 0.5, while the default frame gives 0.5625, so a mix-up stops the test before its body runs.

Exact float comparison needs some care. Vec2, Size and Rect compare without tolerance, and the moved layout test uses those operators. I therefore choose frames that should give whole numbers of points: 480 x 960 probably shows 160 x 320, 720 x 960 shows 240 x 320, and 960 x 480 shows 480 x 240. A width such as 640 would lead to thirds of a point and could fail through rounding alone.

The moved short-form test checks positions in the overlay's own coordinates, which says nothing about where they land on the screen. A new test adds the overlay to the scene and converts to world coordinates. On the 960 x 480 frame the text is at (240, 120) in the overlay and should land at (240, 160), which is area.centre(). The finger is centred at a height of 340 and is 30 points high, so its lower edge is at 325 in the overlay and 365 in the world, above the visible top at 280.

Line width gets its own small test, because it should follow the visible width and not a constant. The expected value is area.w / 1.3f, which is about 123 points for a width of 160 and about 369 for a width of 480. I compare only the style's maxLineWidth and the empty fixed dimensions. The measured width of the rasterised text could be rounded differently at each pixel density, so I leave it out here.

The corner test covers touches over the whole rectangle. It adds a fresh overlay for each corner, taps one point inside that corner, and expects the weak pointer to have expired while the counter beneath stays at 0. With an origin that differs from device to device, this would expose a hit area that starts at the wrong place. SCOPED_TRACE reports the corner's coordinates, since the same two expectations run four times.

For Chinese, the layout test compares the label with textForKey, which reads the table of the current device language. I do not also demand that the text is non-empty, because that depends on the contents of the table, which still has to be checked. Two details keep the output readable: PrintTo makes gtest print the device name instead of raw bytes, and the name generator puts the same name into each test's name. The generator's argument is not called info, because gtest's macro probably uses that name itself and a shadowing warning could follow.

@@ -4,7 +4,8 @@
  * weak pointers, so an expired pointer shows that the scene has let go of one. A counting node
  * beneath them shows whether a touch got through. The remaining tests cover the layout, the
  * defaults of the short form, a missing picture, line wrapping and the setting that limits a
- * first-visit guide to one showing.
+ * first-visit guide to one showing. Most tests of the layout and of the touches run on several
+ * devices, which differ in the shape of the frame and in the language.
  */
 #include "engine/input/TouchListener.h"
 #include "engine/nodes/Label.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace pl {
 namespace {
@@ -68,8 +72,34 @@
     return nullptr;
 }
 
+// A device to run a test on. The shape of its frame, in pixels, decides which part of the design
+// area is visible, and its language decides which text table is read.
+struct TestDevice {
+    const char* name;
+    const char* language;
+    int frameWidth;
+    int frameHeight;
+};
+
+// Without this gtest would describe a device by its raw bytes.
+void PrintTo(const TestDevice& device, std::ostream* out) {
+    *out << device.name;
+}
+
+support::GameFixture::Options optionsFor(const TestDevice& device) {
+    support::GameFixture::Options options;
+    options.language = device.language;
+    options.frameWidth = device.frameWidth;
+    options.frameHeight = device.frameHeight;
+    return options;
+}
+
 class PLHomeGuideViewTest : public testing::Test {
 protected:
+    // Without options the game runs on the default device of the game fixture.
+    explicit PLHomeGuideViewTest(support::GameFixture::Options options = {})
+        : game(std::move(options)) {}
+
     // The order of these members matters: they are initialised from top to bottom, and the scene
     // is taken from the game, which must therefore come first.
     support::GameFixture game;
@@ -77,7 +107,23 @@
     VisibleArea area = VisibleArea::current();
 };
 
-TEST_F(PLHomeGuideViewTest, CoversTheVisibleRectangleWithTextPictureAndShade) {
+// The same set-up on each of the devices listed at the end of this file.
+class PLHomeGuideViewDeviceTest : public PLHomeGuideViewTest,
+                                  public testing::WithParamInterface<TestDevice> {
+protected:
+    PLHomeGuideViewDeviceTest() : PLHomeGuideViewTest(optionsFor(GetParam())) {}
+
+    // If the game ignored the options, every device would be the default one and the tests would
+    // only repeat themselves. So the language and the shape are checked first.
+    void SetUp() override {
+        const TestDevice& device = GetParam();
+        ASSERT_EQ(isChineseLanguage(), isChineseLanguageCode(device.language));
+        ASSERT_FLOAT_EQ(area.w / area.h, static_cast<float>(device.frameWidth) /
+                                             static_cast<float>(device.frameHeight));
+    }
+};
+
+TEST_P(PLHomeGuideViewDeviceTest, CoversTheVisibleRectangleWithTextPictureAndShade) {
     auto guide = PLHomeGuideView::create();
     // The first point places the text and the second the finger. Both count from the corner of the
     // overlay, which itself sits at the origin of the visible area.
@@ -116,7 +162,7 @@
     EXPECT_NE(PLHomeGuideView::createOnFirstVisit(keys::kCatBookUsed), nullptr);
 }
 
-TEST_F(PLHomeGuideViewTest, ShortFormCentresTheTextAndHidesTheFingerAboveTheScreen) {
+TEST_P(PLHomeGuideViewDeviceTest, ShortFormCentresTheTextAndHidesTheFingerAboveTheScreen) {
     auto guide = makeGuide("catchGuideText");
     EXPECT_EQ(childAtZ(*guide, 100)->position(), (engine::Vec2{area.w / 2, area.h / 2}));
     // Without a point of its own the finger is still created, but 100 points above the top edge.
@@ -138,7 +184,7 @@
     EXPECT_EQ(guide->parent(), nullptr);
 }
 
-TEST_F(PLHomeGuideViewTest, EachTapClosesTheUpperOverlayAndNoneReachesTheScene) {
+TEST_P(PLHomeGuideViewDeviceTest, EachTapClosesTheUpperOverlayAndNoneReachesTheScene) {
     int touchesBeneath = 0;
     addTouchCounter(*scene, touchesBeneath);
     // Both overlays get the same z order, so the one added later lies on top and is the first to
@@ -163,7 +209,7 @@
     EXPECT_EQ(touchesBeneath, 1);
 }
 
-TEST_F(PLHomeGuideViewTest, ATouchDraggedOffTheScreenClosesItWhenItEnds) {
+TEST_P(PLHomeGuideViewDeviceTest, ATouchDraggedOffTheScreenClosesItWhenItEnds) {
     int touchesBeneath = 0;
     addTouchCounter(*scene, touchesBeneath);
     const std::weak_ptr<PLHomeGuideView> guide = addGuide(*scene, "catchGuideText");
@@ -201,5 +247,61 @@
     EXPECT_EQ(label->string(), text);
 }
 
+TEST_P(PLHomeGuideViewDeviceTest, ShortFormLandsInTheMiddleOfTheScreen) {
+    auto guide = makeGuide("catchGuideText");
+    scene->addChild(guide, kOverlayZ);
+    engine::Node* label = childAtZ(*guide, 100);
+    ASSERT_NE(label, nullptr);
+    engine::Node* finger = childAtZ(*guide, 90);
+    ASSERT_NE(finger, nullptr);
+
+    // World coordinates include the origin of the visible area, which differs between devices.
+    const engine::Vec2 middle = guide->convertToWorldSpace(label->position());
+    EXPECT_FLOAT_EQ(middle.x, area.centre().x);
+    EXPECT_FLOAT_EQ(middle.y, area.centre().y);
+    // Even the lower edge of the finger is above the top of the screen.
+    const engine::Vec2 fingerBottom =
+        guide->convertToWorldSpace({0, finger->boundingBox().minY()});
+    EXPECT_GT(fingerBottom.y, area.oy + area.h);
+}
+
+TEST_P(PLHomeGuideViewDeviceTest, TheLineWidthFollowsTheVisibleWidth) {
+    auto guide = makeGuide("homepageGuideText");
+    auto* label = dynamic_cast<engine::Label*>(childAtZ(*guide, 100));
+    ASSERT_NE(label, nullptr);
+    // The number of lines is not checked here: a wide screen may need fewer of them.
+    EXPECT_FLOAT_EQ(label->style().maxLineWidth, area.w / 1.3f);
+    EXPECT_EQ(label->style().dimensions, (engine::Size{0, 0}));
+}
+
+TEST_P(PLHomeGuideViewDeviceTest, ATapInAnyCornerOfTheScreenClosesIt) {
+    int touchesBeneath = 0;
+    addTouchCounter(*scene, touchesBeneath);
+    // One point inside each corner of the visible rectangle.
+    const float left = area.ox + 1;
+    const float right = area.ox + area.w - 1;
+    const float bottom = area.oy + 1;
+    const float top = area.oy + area.h - 1;
+    const engine::Vec2 corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (const engine::Vec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "tap at " << corner.x << ", " << corner.y);
+        const std::weak_ptr<PLHomeGuideView> guide = addGuide(*scene, "catchGuideText");
+        game.tap(corner.x, corner.y);
+        EXPECT_TRUE(guide.expired());
+        EXPECT_EQ(touchesBeneath, 0);
+    }
+}
+
+// The first device has the default frame. The sizes are chosen to give whole numbers of points,
+// because the geometry types compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Devices, PLHomeGuideViewDeviceTest,
+                         testing::Values(TestDevice{"EnglishPhone", "en", 540, 960},
+                                         TestDevice{"ChineseNarrowPhone", "zh", 480, 960},
+                                         TestDevice{"EnglishTablet", "en", 720, 960},
+                                         TestDevice{"ChineseLandscape", "zh", 960, 480}),
+                         [](const testing::TestParamInfo<TestDevice>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace pl
